The dialog tests build their dialogs with a single button width, 75, so a vertical button column that ignored the requested width would go unnoticed. Cover a vertical dialog with a wider button: its column, content view, button size and clickable area should follow that width.

MakeDialog passes a literal 75 to TestDialog as the button width, so a dialog built through it cannot ask for anything else. DialogWindow takes that width as a constructor argument, and its kColumnExtra of 20 is documented as what is added to it for a vertical column. If the column or the buttons were laid out from a fixed 75 instead of the argument, a test that uses MakeDialog would still pass.

I give MakeDialog a third parameter for the width, with 75 as its default, so calls that pass a direction and a title keep the dialog they get now. Constructing a TestDialog directly in the new test would also work, but it would repeat the text view, the three buttons and the MakeDefault call. I choose 85 because the column is then 105 wide and starts at 399 - 105 = 294, which puts the right edge of the content view at 293. The text view ends at 290, so it still fits inside the content. A much wider button would push the column over the text and make the sample dialog odd for no benefit.

With the present lines the width is 75, which gives a column of 95 starting at 304. With 85 passed, the new test expects the column at BRect(294, 0, 399, 199) and the content at BRect(0, 0, 293, 199). The "apply" button has index 1, so with a pitch of 35 and an inset of 10 its top left corner is at (10, 45), and its width should be 85.

Frames alone do not show that the extra width reacts to the mouse, so the test also clicks "apply" at x = 80. That point lies outside a button 75 wide but inside one 85 wide, and the click should leave exactly kApply in commands. I show the dialog and wait for idle before the click, because the comment above MakeDialog's helpers asks for clicks to come after the window is unlocked, shown and idle. The horizontal strip depends on the width through its spacing, which is a separate calculation, so I keep this test to the vertical column.

@@ -40,11 +40,11 @@
 };
 
 TestDialog*
-MakeDialog(orientation direction, const char* title)
+MakeDialog(orientation direction, const char* title, short width = 75)
 {
 	// BRect edges are inclusive: 100 to 499 is a width of 399 and 100 to 299 a height of 199. The
 	// views below therefore end at 399 and 199.
-	TestDialog* dialog = new TestDialog(BRect(100, 100, 499, 299), title, 3, 75, direction);
+	TestDialog* dialog = new TestDialog(BRect(100, 100, 499, 299), title, 3, width, direction);
 	BStringView* text
 	    = new BStringView(BRect(10, 10, 290, 30), "text", "Choose what the installer does next.");
 	dialog->ContentView()->AddChild(text);
@@ -109,6 +109,27 @@
 	EXPECT_EQ(dialog->commands, (std::vector<uint32> { kApply, kOk }));
 }
 
+TEST_F(WindowsTest, VerticalColumnFollowsTheButtonWidth)
+{
+	TestDialog* dialog = MakeDialog(B_VERTICAL, "Wide", 85);
+	ASSERT_TRUE(dialog->Lock());
+	// 85 with 10 on either side makes the column 105 wide, so it starts at 399 - 105 = 294.
+	EXPECT_EQ(dialog->Actions()->Frame(), BRect(294, 0, 399, 199));
+	EXPECT_EQ(dialog->ContentView()->Frame(), BRect(0, 0, 293, 199));
+	BView* apply = dialog->FindView("apply");
+	ASSERT_NE(apply, nullptr);
+	EXPECT_EQ(apply->Frame().LeftTop(), BPoint(10, 45));
+	EXPECT_FLOAT_EQ(apply->Frame().Width(), 85);
+	dialog->Unlock();
+
+	dialog->Show();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	// A button 75 wide would not reach this point.
+	ASSERT_TRUE(vn_test::Click(dialog, "apply", BPoint(80, 10)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(dialog->commands, (std::vector<uint32> { kApply }));
+}
+
 TEST_F(WindowsTest, HorizontalDialogHasAButtonStripAtTheBottom)
 {
 	TestDialog* dialog = MakeDialog(B_HORIZONTAL, "Horizontal");
